The tests for opening files mostly use well-formed input and give little attention to damaged or unusual files. Please cover the awkward cases: paths with an extra suffix, a bare extension, no dot or no text at all; malformed UTF-8 and NUL bytes; an invalid byte in a named charset; empty files; autodetection of text that is already UTF-8 or matches no enabled language; encoding when one character does not fit; and header/source switching with several dots or an unrelated extension. A regression here would show users garbled text or the wrong file. The program's behaviour must stay as it is.

The functions under test take whatever a user's disk contains, so their difficult inputs are files that are cut short, empty, badly named or in a different charset from the one requested. The present checks touch this only lightly. For UTF-8 the rejection check is the lone byte in "h\xe9", for a named charset it is the unknown name NO-SUCH-CHARSET, and for encoding it is "日本" into ISO-8859-1. Each is a sound check, but each exercises a single way of failing.

I want to pin down behaviour that the program already promises, not to change it. The header for these rules says that a route is chosen from the text after and including the last dot, that decoding yields nothing when the bytes are not valid in the charset, and that a header maps to .cpp when that file exists and otherwise to .c. Every new expectation has to follow from those rules or from a check that already stands. Where the rules are silent, for example on an upper-case .H, I leave the case out instead of inventing an answer.

For routes, the existing check on "/p.d/noext" shows that a dot in a folder name does not count as an extension. The opposite mistake is to search for a known extension anywhere in the path. With "/p/photo.jpg.bak" the text from the last dot is ".bak", so the result is OpenRoute::text, while a substring search would give preview_only. The path "/p/letter.rtf/notes" guards the rtf comparison in the same way, because it contains .rtf but does not end in it.

Short paths deserve their own checks. The path "rtf" has three characters and the suffix ".rtf" has four, so a suffix comparison that subtracts lengths without a guard would go wrong there, and an empty path is the extreme form of the same problem. Both should be plain text. A name such as "/p/.jpg" is the opposite boundary: the text from the last dot is the whole file name, and by the stated rule it is still a picture.

For UTF-8, one invalid byte does not distinguish a real validator from a loose one. "h\xe9" and "h\xc3" are both sequences cut off at the end, whereas "\xa9h" begins with a continuation byte. The bytes "\xc0\xaf" and "\xed\xa0\x80" are more interesting, because they have the right shape of lead and continuation bytes but encode an overlong slash and a surrogate. A decoder that checks only the shape would accept both.

A NUL byte needs care for two reasons. The program follows GLib's rule, under which a NUL makes text invalid, so "a", NUL, "b" must be refused even though NUL is a legal code point. In the test, the input also has to be built with an explicit length, std::string("a\0b", 3), because a plain literal would stop at "a" and the check would then be looking at valid text. I put the malformed inputs in one array and print the failing one with testing::PrintToString, which shows unprintable bytes as escapes.

For a named charset, the gap is a known charset with bytes that it cannot contain. I take "日本語" converted to EUC-JP, first require that it decodes, and then append "\xff", which is not a valid byte in that encoding. The first check matters because otherwise the refusal could come from a charset that the platform does not support. A second input puts "abc" after the bad byte, so that a bad byte in the middle is covered as well as one at the end. I do not use a truncated two-byte character, since conversion libraries can report incomplete input separately from illegal input, and the illegal byte states the rule more directly.

An empty file is easy to confuse with a failure, because the converted text has length zero in both cases. The optional result is what separates them. Decoding "" as UTF-8 or CP1251 should give a result whose text is "" and whose encoding is the requested name, and autodetect should report UTF-8, since empty input is valid UTF-8. If a caller took an empty conversion for a failure, a user probably could not open a newly created file.

Autodetection needs a check with a language enabled and text that is already UTF-8. With flags.cp1251 set, the UTF-8 bytes of the Russian sentence should come back unchanged with the encoding UTF-8, because valid UTF-8 wins whatever the flags are. The other direction is an enabled language that finds nothing. The input "x\x98y" suits this well: 0x98 has no character in CP1251, so the bytes neither contain a Russian word nor convert from that charset. The NUL input belongs here too, with all flags off, because it shows that detection uses the same validity rule.

For encoding, the existing refusal uses text in which every character is foreign to the target charset. An encoder that writes the good part and drops the rest would lose data without telling anyone, and the present check hardly describes that risk. "Привет, 日本" into CP1251 must therefore give no result, and so must the same kind of text with the foreign character first. Empty text is the counterpart of the empty file and must encode to an empty string, not to no result.

For switching between header and source, I use a set in which both "/s/a.c" and "/s/a.cpp" exist, so "/s/a.h" has a real choice and must give "/s/a.cpp". "/s/list.view.h" must give "/s/list.view.cpp", which fails if the name is cut at its first dot. "/s.cpp/b.h" must give "/s.cpp/b.c", with the folder untouched. The existing "/s/a.txt" refusal is joined by near misses such as "/s/a.hpp" and "/s/a.cpp.bak", together with names that have no extension and the empty path.

I prefer separate, named tests over extending the existing ones, because a failure then says which kind of input broke and the current tests keep their single subjects. The lambda and the set are repeated in the second counterpart test, which is a small price for keeping each set of existing files next to its expectations. No new include is needed, since std::set, std::string and the GLib conversion are already in use. The checks that stand today keep their inputs and expected values.

@@ -36,6 +36,18 @@
     EXPECT_EQ(open_route_for("/p.d/noext"), OpenRoute::text);
 }
 
+TEST(OpenRoute, OnlyTheEndOfThePathCounts) {
+    // A known extension followed by another suffix or a further path component has no effect.
+    EXPECT_EQ(open_route_for("/p/photo.jpg.bak"), OpenRoute::text);
+    EXPECT_EQ(open_route_for("/p/letter.rtf/notes"), OpenRoute::text);
+    EXPECT_EQ(open_route_for("/p/page.html.rtf"), OpenRoute::rtf);
+    // A name that is nothing but an extension still has it.
+    EXPECT_EQ(open_route_for("/p/.jpg"), OpenRoute::preview_only);
+    // Paths shorter than the extensions they are compared with are plain text.
+    EXPECT_EQ(open_route_for("rtf"), OpenRoute::text);
+    EXPECT_EQ(open_route_for(""), OpenRoute::text);
+}
+
 TEST(OpenRoute, PicturePathsForLinksAreCaseInsensitive) {
     // Unlike open_route_for, this check ignores case. An SVG, a bare "png", a name ending in
     // another extension and an empty path all fail.
@@ -55,6 +67,18 @@
     EXPECT_FALSE(decode_file_bytes("h\xe9", "UTF-8", none));
 }
 
+TEST(DecodeFileBytes, Utf8RejectsMalformedSequencesAndNul) {
+    const std::string malformed[] = {
+        "h\xc3",                // a sequence cut off at the end
+        "\xa9h",                // a continuation byte with no lead byte
+        "\xc0\xaf",             // an overlong form of '/'
+        "\xed\xa0\x80",         // a surrogate
+        std::string("a\0b", 3), // a NUL byte, which GLib's validation refuses
+    };
+    for (const auto& bytes : malformed)
+        EXPECT_FALSE(decode_file_bytes(bytes, "UTF-8", {})) << testing::PrintToString(bytes);
+}
+
 TEST(DecodeFileBytes, NamedCharsetConvertsAndKeepsItsName) {
     const std::string cyrillic = "Привет, как дела?";
     auto r = decode_file_bytes(from_utf8(cyrillic, "CP1251"), "CP1251", {});
@@ -63,6 +87,27 @@
     EXPECT_EQ(r->encoding, "CP1251");
     // An unknown charset name gives nullopt rather than raw text.
     EXPECT_FALSE(decode_file_bytes("abc", "NO-SUCH-CHARSET", {}));
+}
+
+TEST(DecodeFileBytes, NamedCharsetRejectsAnInvalidByte) {
+    // 0xFF is not valid in EUC-JP, so the good text around it is not returned either.
+    const std::string bytes = from_utf8("日本語", "EUC-JP");
+    ASSERT_TRUE(decode_file_bytes(bytes, "EUC-JP", {}));
+    EXPECT_FALSE(decode_file_bytes(bytes + "\xff", "EUC-JP", {}));
+    EXPECT_FALSE(decode_file_bytes(bytes + "\xff" + "abc", "EUC-JP", {}));
+}
+
+TEST(DecodeFileBytes, EmptyFileDecodesToEmptyText) {
+    // An empty result is a success and must not be mistaken for a failed conversion.
+    for (const char* charset : {"UTF-8", "CP1251"}) {
+        auto r = decode_file_bytes("", charset, {});
+        ASSERT_TRUE(r) << charset;
+        EXPECT_EQ(r->text, "");
+        EXPECT_EQ(r->encoding, charset);
+    }
+    auto detected = decode_file_bytes("", "autodetect", {});
+    ASSERT_TRUE(detected);
+    EXPECT_EQ(detected->encoding, "UTF-8");
 }
 
 TEST(DecodeFileBytes, AutodetectWithEveryFlagOffFailsOnNonUtf8AndPassesUtf8) {
@@ -86,6 +131,21 @@
     EXPECT_NE(r->encoding, "autodetect");
 }
 
+TEST(DecodeFileBytes, AutodetectPrefersUtf8AndFailsWithoutAMatch) {
+    CharsetDetectFlags flags;
+    flags.cp1251 = true;
+    // An enabled language does not claim text that is already valid UTF-8.
+    const std::string text = "Это был день, когда мы не пришли домой.";
+    auto r = decode_file_bytes(text, "autodetect", flags);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->text, text);
+    EXPECT_EQ(r->encoding, "UTF-8");
+    // 0x98 has no character in CP1251, so these bytes hold no word of the enabled language.
+    EXPECT_FALSE(decode_file_bytes("x\x98y", "autodetect", flags));
+    // A NUL byte makes the text invalid UTF-8 here too.
+    EXPECT_FALSE(decode_file_bytes(std::string("a\0b", 3), "autodetect", {}));
+}
+
 TEST(DecodeFileBytes, JapaneseAutodetectChoosesACharset) {
     const std::string text = "日本語のテキストです。";
     // The Japanese mode needs no flags and reports the charset it picked, here EUC-JP.
@@ -104,6 +164,15 @@
     EXPECT_FALSE(encode_text("日本", "ISO-8859-1"));
 }
 
+TEST(EncodeText, OneUnrepresentableCharacterRefusesTheWholeText) {
+    // The characters that do fit are not returned without the others.
+    EXPECT_FALSE(encode_text("Привет, 日本", "CP1251"));
+    EXPECT_FALSE(encode_text("日 Привет", "CP1251"));
+    // Empty text has nothing to refuse.
+    EXPECT_EQ(encode_text("", "CP1251"), "");
+    EXPECT_EQ(encode_text("", "UTF-8"), "");
+}
+
 TEST(HeaderSourceCounterpart, SwitchesBetweenHeaderAndSource) {
     // Only a.cpp exists. A source maps to its .h path with no existence check, as b.c shows. A
     // header maps to an existing .cpp or else falls back to .c, and any other extension gives
@@ -116,3 +185,14 @@
     EXPECT_EQ(header_source_counterpart("/s/z.h", exists), "/s/z.c");
     EXPECT_FALSE(header_source_counterpart("/s/a.txt", exists));
 }
+
+TEST(HeaderSourceCounterpart, PrefersCppAndReplacesOnlyTheLastExtension) {
+    std::set<std::string> files = {"/s/a.c", "/s/a.cpp", "/s/list.view.cpp"};
+    auto exists = [&](const std::string& p) { return files.count(p) > 0; };
+    EXPECT_EQ(header_source_counterpart("/s/a.h", exists), "/s/a.cpp");
+    EXPECT_EQ(header_source_counterpart("/s/list.view.h", exists), "/s/list.view.cpp");
+    EXPECT_EQ(header_source_counterpart("/s.cpp/b.h", exists), "/s.cpp/b.c");
+    // Near misses, a dot only in the folder name, no dot and an empty path have no counterpart.
+    for (const char* p : {"/s/a.hpp", "/s/a.cpp.bak", "/s.h/readme", "/s/Makefile", ""})
+        EXPECT_FALSE(header_source_counterpart(p, exists)) << p;
+}
